Decrypting a configuration object whose nonce or tag field is missing or malformed fails without any explanation, while a wrong key is reported. Report this case at the configuration level too, naming the unusable field and the object, so that an unencrypted or damaged message can be told from a bad key.

Decrypt puts three checks into one condition: DeriveKey, the Nonce field and the Tag field. If any of them fails, it returns 0 and says nothing. ReadHexField likewise only answers false, whether the field is absent, is an object, is not hex or has the wrong length. Callers such as the agent and the network interfaces only test the result for zero, so somebody who passes a plain object to Decrypt learns nothing about the cause. The AES-GCM failure further down does produce a report, so silence is an unhelpful way to signal a different problem.

I want the report to name the field, so the combined condition has to be separated. A small helper beside ReadHexField can read both values and return the name of the first field it cannot use, or null when both are read. Decrypt then needs only one report. I could report inside ReadHexField instead, but the Cipher chunks are read with it too, and the loop over them ends when a read fails. A successful decryption would then report a missing chunk.

Take an object named Reply with one ordinary field and no Nonce, and a non-null key. Today Decrypt returns 0 without a report of its own. With the change it still returns 0 and reports "SCA_ConfigObj::Decrypt: no valid Nonce field in Reply". If Nonce holds 24 hex digits but Tag holds 30, the tag decodes to 15 bytes instead of 16, and the report names Tag. When both are unusable, Nonce is named, because it is read first.

The key is still derived before the fields are read, and a null key still returns 0 without this report, since the object is not at fault there. The return value is the same in each of these cases; the extra report is the only thing a caller can notice. A test should capture reports for a missing Nonce and for a short Tag, check the field name in the text, and confirm that the children are left alone. It should also check that a successful Decrypt does not produce this report.

@@ -37,6 +37,15 @@
     return size == 0 || out->size() == size;
 }
 
+// Reads the nonce and the tag of an enciphered object. The name of the first of the two fields
+// that is missing or malformed, or null when both were read.
+const char* ReadNonceAndTag(SCA_ConfigObj* object, std::string* nonce, std::string* tag) {
+    if (!ReadHexField(object, "Nonce", SCA_GCM_NONCE_SIZE, nonce)) {
+        return "Nonce";
+    }
+    return ReadHexField(object, "Tag", SCA_GCM_TAG_SIZE, tag) ? nullptr : "Tag";
+}
+
 } // namespace
 
 int SCA_ConfigObj::Encrypt(const char* key, uint32_t, uint32_t) {
@@ -73,8 +82,13 @@
     uint8_t derived[SCA_AES_KEY_SIZE];
     std::string nonce;
     std::string tag;
-    if (!DeriveKey(key, derived) || !ReadHexField(this, "Nonce", SCA_GCM_NONCE_SIZE, &nonce) ||
-        !ReadHexField(this, "Tag", SCA_GCM_TAG_SIZE, &tag)) {
+    if (!DeriveKey(key, derived)) {
+        return 0;
+    }
+    const char* unread = ReadNonceAndTag(this, &nonce, &tag);
+    if (unread != nullptr) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(
+            SCA_LEVEL_CONFIG, "SCA_ConfigObj::Decrypt: no valid %s field in %s", unread, GetName());
         return 0;
     }
     std::string cipher;
